The tests for the program's failure boxes hardly touch boxes that stay on screen. No test gives a box a time to stay open, has the caller close a box left open, opens a box without waiting for it, or destroys the object that still holds one. A regression there would leave users with stray boxes or a second box for one gesture. Please cover these lifetimes, including refusals reported as text. Also tighten the existing checks on posted boxes, on operation boxes once read, and on what arrives after shutdown. The program itself stays unchanged.

FailureBoxes promises several things about time: how long a box stays, who may end it, and what happens to it when its owner goes. The slots declared in TestFailureBoxes cover link and operation boxes, one box per gesture, shutdown, empty texts and the order of answerers. None of those names is about a box that is open for a while and then closes in the normal way, and that is the gap I want to close.

The header gives an Answerer three kinds of result. 0 closes the box at once, a positive number of milliseconds closes it that much later, and kLeaveOpen leaves it to the program or to the caller, who may use Opened::box. The timed result exists so that refusals that follow meet the box open, so it deserves a test of exactly that.

For the timed case I let the first box stay for 200 ms and start a QTimer for 20 ms from inside the answer. When that timer fires, the test records whether the box is visible and refusalPending() is true, and then reports XDSP_ERR_RANGE. This differs from reporting the refusal inside the answer itself, because here the answer has already returned and the box's loop is simply running. It is the situation of a user who keeps dragging while reading.

With values, the sequence is this. reportRefusalText("refused") comes first, and reportRefusal(XDSP_ERR_ENCRYPTED) follows before any box opens. The third refusal arrives at about 20 ms. Once refusalPending() is false, texts must hold one entry, "refused". Then reportRefusalText("next") starts a new gesture, and texts must be "refused", "next".

I use reportRefusalText for the opening refusals on purpose. Its contract is that it does the same as reportRefusal with a given text, so mixing the two in one gesture checks that they share one pending state. If each kept its own, the XDSP_ERR_ENCRYPTED refusal would add a second box and the list comparison would fail.

Timing is the usual danger in such a test. I do not measure elapsed milliseconds, since a loaded machine makes that unreliable. Both timers start from the same answer, the 20 ms one first, so even when both are late the shorter one should be handled before the longer one. The check therefore rests on order and not on precision.

For kLeaveOpen I want the caller to be the one who closes the box. The answer starts a 50 ms timer that notes whether the box is still visible and then calls close() on it. showOperationBox must return only after that, so stayedOpen has to be true on the next line. If the box closed by itself, the QPointer would be null or the box hidden, and stayedOpen would stay false.

The same answer serves both kinds of box, and their ends differ. After the operation box is closed, heldBox() must be null. After the link box is closed, heldBox() must still give the box, now hidden, because a link box is kept until the next attempt or the next box. Running both through one answerer shows that closing by hand follows the same rules.

FailureBoxes::open is the one way of showing a box of its own without waiting for it to close. Its box must outlive the window that goes while the box says why. The test opens a box next to a FailureBoxes object, checks that the object does not hold it, shuts the object down and destroys it, and expects the box to be visible still. Closing the box must then delete it. If open waited for the box, kLeaveOpen would keep the test from getting past that call, so the failure could not go unnoticed.

The answerer is told of a box once the box is shown, and for open that probably happens only when events are processed. So I wait with QTRY_VERIFY until the pointer is set and the box is visible, instead of expecting it right after the call. Deletion after close() probably goes through the event loop too, and the last check waits in the same way.

The destructor's promise is the reverse: the box still held goes with its holder. A link box that has been read is the natural case, since it is hidden but alive. I keep a QPointer to it, reset the unique_ptr and expect the pointer to become null. I do not destroy the holder while its box is being shown, because that would delete an object inside its own call, and the header promises nothing about it.

Three existing tests can say more with little. The first one ends with heldBox() being null after the operation box, which shows only that the holder has let go of it. Waiting for opened[2].box to become null shows that the dialog itself is deleted. In the shutdown test, the late calls near the end are showOperationBox and reportRefusal. A late postOperationBox and a late reportRefusalText belong beside them, and told must still be 1 after the 50 ms wait.

In the empty-text test, postOperationBox("after") is followed by QTRY_COMPARE for a size of 2. An implementation that opened the box inside the call would also reach 2 and pass. Comparing the size with 1 directly after the call tells the two apart: the correct behaviour has only "link" at that point, while an immediate box would already give 2.

I considered a shared helper that closes a box after a delay, but the cases differ in what they record and in who closes the box, so short lambdas read better. The only new include is QTimer. The comment at the top of the file gains a few words, because it names what the tests cover. Nothing existing is loosened: every present check stays, and the new cases rely only on what FailureBoxes documents.

@@ -1,6 +1,7 @@
 // The program's boxes: the window's link box and operation box, one box per
-// refused gesture, nothing more once the window is shut down, and the
-// answerers that take the user's place.
+// refused gesture, nothing more once the window is shut down, how long a box
+// lives that is not closed at once, and the answerers that take the user's
+// place.
 #include "appdata.h"
 #include "failureboxes.h"
 #include "failuretexts.h"
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,9 +28,13 @@
     void cleanup() { AppData::deviceLinked = false; }
     void linkBoxGivesWayOperationBoxStays();
     void oneBoxPerRefusedGesture();
+    void refusalMeetsBoxStillOpen();
     void nothingOpensAfterShutDown();
+    void callerClosesBoxLeftOpen();
     void emptyTextOpensNothing();
+    void openedBoxOutlivesWindow();
     void newestAnswererAnswers();
+    void heldBoxGoesWithHolder();
 };
 
 // A link box is kept after it was read, until the next attempt or box takes
@@ -65,6 +71,7 @@
     QCOMPARE(opened.size(), 3);
     QVERIFY(outlivedAttempt);
     QVERIFY(!boxes.heldBox());  // read, and gone
+    QTRY_VERIFY(opened[2].box.isNull());  // deleted, not only let go
 }
 
 // The first refusal of a gesture opens a box once the current event is
@@ -93,6 +100,37 @@
     QTRY_VERIFY(!boxes.refusalPending());
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[1], failuretexts::operationErrorText(XDSP_ERR_RANGE));
+}
+
+// A refusal's box stays open for the time its answer gives. Refusals told by
+// status or by text belong to the same gesture until it has closed, also one
+// that comes while the user is still reading; the next one gets a box again.
+void TestFailureBoxes::refusalMeetsBoxStillOpen()
+{
+    FailureBoxes boxes;
+    QStringList texts;
+    bool metOpen = false;
+    const FailureBoxes::Answerer user([&](const Opened& box) {
+        texts << box.text;
+        if (texts.size() > 1)
+            return 0;
+        QTimer::singleShot(20, &boxes, [&, shown = box.box] {
+            metOpen = shown && shown->isVisible() && boxes.refusalPending();
+            boxes.reportRefusal(XDSP_ERR_RANGE);
+        });
+        return 200;
+    });
+
+    boxes.reportRefusalText(QStringLiteral("refused"));
+    boxes.reportRefusal(XDSP_ERR_ENCRYPTED);
+    QVERIFY(texts.isEmpty());
+    QTRY_VERIFY(!boxes.refusalPending());
+    QVERIFY(metOpen);
+    QCOMPARE(texts, QStringList{QStringLiteral("refused")});
+
+    boxes.reportRefusalText(QStringLiteral("next"));
+    QTRY_VERIFY(!boxes.refusalPending());
+    QCOMPARE(texts, (QStringList{QStringLiteral("refused"), QStringLiteral("next")}));
 }
 
 // Shutting down hides the box shown and keeps every later one from opening,
@@ -113,9 +151,37 @@
     QVERIFY(boxes.heldBox() && !boxes.heldBox()->isVisible());
     boxes.showOperationBox(QStringLiteral("late"));
     boxes.reportRefusal(XDSP_ERR_RANGE);
+    boxes.postOperationBox(QStringLiteral("late"));
+    boxes.reportRefusalText(QStringLiteral("late"));
     QTest::qWait(50);
     QCOMPARE(told, 1);
     QVERIFY(!boxes.refusalPending());
+}
+
+// A box left open stays until the caller closes it, and the call that showed
+// it returns only then: an operation box is gone, a link box is kept.
+void TestFailureBoxes::callerClosesBoxLeftOpen()
+{
+    FailureBoxes boxes;
+    bool stayedOpen = false;
+    const FailureBoxes::Answerer user([&](const Opened& box) {
+        QTimer::singleShot(50, &boxes, [&stayedOpen, shown = box.box] {
+            if (!shown)
+                return;
+            stayedOpen = shown->isVisible();
+            shown->close();
+        });
+        return FailureBoxes::kLeaveOpen;
+    });
+
+    boxes.showOperationBox(QStringLiteral("operation"));
+    QVERIFY(stayedOpen);
+    QVERIFY(!boxes.heldBox());
+
+    stayedOpen = false;
+    boxes.showLinkBox(QStringLiteral("link"));
+    QVERIFY(stayedOpen);
+    QVERIFY(boxes.heldBox() && !boxes.heldBox()->isVisible());
 }
 
 // A message that came out empty opens no box, shown or posted, and takes no
@@ -135,8 +201,33 @@
     QVERIFY(linkBox);
     boxes.postOperationBox(QString());
     boxes.postOperationBox(QStringLiteral("after"));  // posted boxes open in turn
+    QCOMPARE(texts.size(), 1);  // and not before the current event is done
     QTRY_COMPARE(texts.size(), 2);
     QCOMPARE(texts, (QStringList{QStringLiteral("link"), QStringLiteral("after")}));
+}
+
+// A box opened without waiting is nobody's: it stays when the window's boxes
+// are shut down and destroyed, and is deleted once closed.
+void TestFailureBoxes::openedBoxOutlivesWindow()
+{
+    QPointer<NoDevInfoDlg> left;
+    QString shown;
+    const FailureBoxes::Answerer user([&](const Opened& box) {
+        left = box.box;
+        shown = box.title + box.text;
+        return FailureBoxes::kLeaveOpen;
+    });
+
+    auto boxes = std::make_unique<FailureBoxes>();
+    FailureBoxes::open(QStringLiteral("t"), QStringLiteral("why"));
+    QTRY_VERIFY(left && left->isVisible());
+    QCOMPARE(shown, QStringLiteral("twhy"));
+    QVERIFY(!boxes->heldBox());
+    boxes->shutDown();
+    boxes.reset();
+    QVERIFY(left && left->isVisible());
+    left->close();
+    QTRY_VERIFY(left.isNull());
 }
 
 // Of several answerers the newest answers, whichever goes first.
@@ -166,5 +257,17 @@
                                       QStringLiteral("newer")}));
 }
 
+// The link box kept after it was read is deleted with the object holding it.
+void TestFailureBoxes::heldBoxGoesWithHolder()
+{
+    const FailureBoxes::Answerer user([](const Opened&) { return 0; });
+    auto boxes = std::make_unique<FailureBoxes>();
+    boxes->showLinkBox(QStringLiteral("link"));
+    const QPointer<NoDevInfoDlg> linkBox = boxes->heldBox();
+    QVERIFY(linkBox);
+    boxes.reset();
+    QTRY_VERIFY(linkBox.isNull());
+}
+
 QTEST_MAIN(TestFailureBoxes)
 #include "test_failureboxes.moc"
